When two screens mirror each other at the same position and resolution, the display list contains both of them, although they show the same pixels of the root window. Whoever walks the list then handles one picture twice, and if the two screens have different scale factors, the same pixels also come with two contradictory scales. Please list such a mirrored set once, represented by the primary screen if it belongs to the set, in both the display mappings and the display descriptions. Small size differences caused by fractional scaling should not defeat this. Screens at different positions must stay listed separately, primary first.

Both `currentDisplayMappings` and `qtDisplays` start from `QGuiApplication::screens()` and produce one entry per `QScreen`. Nothing compares one screen with another. If Qt reports two mirrored outputs as two screens, which I expect at least on X11, both end up in the result with the same place on the root window.

That is more than a harmless duplicate. `DisplayInfo::nativeRect` is documented as device pixels on the root window, so two entries with the same rectangle describe the same picture. A caller that takes a screenshot or puts up a still per display probably does that work twice. `drawOnFrozenDisplay` even identifies a display by its frame, and two mirrored screens with equal scale have equal frames, so the frame no longer picks out one display.

Different scale factors make it worse. Take a primary screen with geometry 1920×1080 at (0, 0) and scale 1, and a mirror that Qt reports as 1280×720 at (0, 0) with scale 1.5. The present code multiplies the size by the scale, so both mappings get the native rectangle 1920×1080 at (0, 0), one with scale 1 and the other with scale 1.5. A conversion between pixels and points then depends on which entry it happens to use. With the new code the second mapping matches the first and is left out, so the pixels have the single scale 1, and `qtDisplays` returns one `DisplayInfo` carrying the primary screen's name.

This example also decides what to compare. Comparing `QScreen::geometry()` is the obvious shortcut, but it would see 1920×1080 against 1280×720 and keep both. The native rectangle is what mirrored screens have in common, so the comparison belongs on `DisplayMapping`, after the scale has been applied. The top-left corner must match exactly, which is safe because the existing comment says that Qt keeps it in device pixels and divides only the size.

The size needs some tolerance. A screen of 1366 device pixels at scale 1.5 is 910.67 points wide, and if Qt rounds that to 911, the multiplication gives 1366.5, which `qRound` turns into 1367. A mirror at scale 1 reports 1366, so strict equality would miss the pair over one pixel. I allow a difference of up to the sum of the two scales, which is one point of each screen and 2.5 pixels here. Two scale 1 screens at the same corner with widths of 1366 and 1360 differ by 6 pixels against a tolerance of 2, so they remain two entries.

I considered testing whether one native rectangle contains the other, which would also catch mirrors of a lower resolution. However, the native rectangle combines an unscaled corner with a scaled size. If a platform reports the corner in points, a scale 2 screen of 1920×1080 points at (0, 0) gets a native width of 3840 and would appear to contain its right-hand neighbour at (1920, 0). Losing a real display is much worse than listing a smaller mirror separately, so I require the same corner and practically the same size.

The filter has to apply to both functions in the same way. At present `qtDisplays` builds its own screen list and pairs it by index with the result of `currentDisplayMappings`. If only the mappings were filtered, the indices would shift and a display could receive its neighbour's scale. I therefore let one internal helper return each remaining screen together with its mapping, and both public functions read from it. The index pairing and its comment about equal order then have no purpose.

Order matters for choosing the survivor. The helper puts the primary screen first and compares each further screen with those already accepted, so the primary is never dropped in favour of its mirror. Among mirrors that do not include the primary, the first one in Qt's order stays. Without a primary screen both functions still return an empty list. A caller that looks for a left-out mirror by name will no longer find it in `qtDisplays`; whether the capture code does that against `ShareableContent::displayIds` still has to be checked.

A test should pin down the count and order for a scale 1 primary with a scale 1.5 mirror, the one-pixel case at 1366, and two side-by-side screens that both survive. It should also verify that the two functions return lists of equal length with matching scales and native rectangles. This needs a Qt platform with several configurable screens, since the comparison is internal and the public functions take their input from `QGuiApplication`.

@@ -2,13 +2,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/QtGeometry.h"
 
 namespace tessal {
 
-std::vector<DisplayMapping> currentDisplayMappings() {
-    std::vector<DisplayMapping> result;
+namespace {
+
+struct MappedScreen {
+    QScreen* screen;
+    DisplayMapping mapping;
+};
+
+// Whether two displays show the same pixels of the root window.
+bool mirrored(const DisplayMapping& a, const DisplayMapping& b) {
+    // A scaled screen's size comes in whole points, so its device size can be a little off.
+    const double slack = a.scale + b.scale;
+    return a.native.topLeft() == b.native.topLeft() &&
+           qAbs(a.native.width() - b.native.width()) <= slack &&
+           qAbs(a.native.height() - b.native.height()) <= slack;
+}
+
+// Qt's screens, primary first; of screens that mirror each other only the first.
+std::vector<MappedScreen> mappedScreens() {
+    std::vector<MappedScreen> result;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return result;
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -18,10 +36,22 @@
         const QRect g = s->geometry();
         const double scale = s->devicePixelRatio();
         // Qt keeps a scaled screen's top-left in device pixels and divides only its size.
-        result.push_back(
-            {QRect(g.topLeft(), QSize(qRound(g.width() * scale), qRound(g.height() * scale))),
-             QPointF(g.topLeft()), scale});
+        const DisplayMapping mapping{
+            QRect(g.topLeft(), QSize(qRound(g.width() * scale), qRound(g.height() * scale))),
+            QPointF(g.topLeft()), scale};
+        const bool listed =
+            std::any_of(result.begin(), result.end(),
+                        [&](const MappedScreen& m) { return mirrored(m.mapping, mapping); });
+        if (!listed) result.push_back({s, mapping});
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<DisplayMapping> currentDisplayMappings() {
+    std::vector<DisplayMapping> result;
+    for (const MappedScreen& m : mappedScreens()) result.push_back(m.mapping);
     return result;
 }
 
@@ -30,18 +60,13 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return result;
     const QRectF p(primary->geometry());
-    QList<QScreen*> screens = QGuiApplication::screens();
-    screens.removeAll(primary);
-    screens.prepend(primary);
-    // The same order as the mappings: primary first.
-    const std::vector<DisplayMapping> mappings = currentDisplayMappings();
-    for (int i = 0; i < screens.size() && i < int(mappings.size()); ++i) {
+    for (const MappedScreen& m : mappedScreens()) {
         DisplayInfo info;
-        info.id = screens[i]->name();
-        info.frame = globalFromQt(QRectF(screens[i]->geometry()), p);
-        info.visibleFrame = globalFromQt(QRectF(screens[i]->availableGeometry()), p);
-        info.scale = mappings[i].scale;
-        info.nativeRect = mappings[i].native;
+        info.id = m.screen->name();
+        info.frame = globalFromQt(QRectF(m.screen->geometry()), p);
+        info.visibleFrame = globalFromQt(QRectF(m.screen->availableGeometry()), p);
+        info.scale = m.mapping.scale;
+        info.nativeRect = m.mapping.native;
         result.push_back(info);
     }
     return result;
